The rows for the core's own rules check F, wz and the fields each row picks out, so a stray write to any other register passes unseen. The comment on the undefined ED codes says they change nothing but the clock and r, yet the row looks only at F, wz and the interrupt mode. Every row should also fail when a register or interrupt field that it does not declare as changed differs after the instruction, r and the clock aside. An undefined ED code should also fail if it writes memory or touches a port. Existing checks stay.

Each row runs one instruction and then compares the whole F byte, `wz` and whatever its `check` function looks at. That covers the rule itself, but it says nothing about the rest of the record. If the core settled a flag correctly and also wrote to D or IX on the way, the row would still pass.

The clearest case is `undefined_ed`. Its comment promises that the code changes nothing but the clock and r, while its `check` reads only `irq_mode`. Together with F and `wz` that is three fields, and neither `pc` nor any general register is among them. The promise is much wider than the assertion.

The repeating block rows have a milder form of the same gap. `block_move` checks `pc` and the byte at the destination, but it never looks at BC, DE or HL afterwards. `block_compare` checks only `pc`. These instructions move several registers at once, so a wrong count or a wrong direction is a plausible mistake, and the rows would not show it.

One way out is to write more `EXPECT_EQ` lines into each `check`. I do not want that, because each row would have to list every register it leaves alone, and the next row would probably forget some. The better default is the opposite one: everything is expected to stay, and a row names only what moves.

So `settled_rule` gets an optional last member, `changes`, which takes a `zcpu_state&`. The loop copies the record after `setup`, sets the copy's `pc` to `origin` plus the length of the program, and lets `changes` write the moved registers into the copy. After the run, `expect_registers` compares the real record with that copy, field by field. The member comes last and has a default initializer, so a row that moves no register needs no new text.

I compare field by field rather than with `memcmp`. The record holds callbacks, a context pointer, bit-fields and possibly padding, and a bytewise mismatch would not say which register is wrong. With one `EXPECT_EQ` per field, a failure names the field. F and `wz` stay out of this comparison because every row already states both.

I also leave out `r` and `cycles`. Every instruction moves them, so each row would need a fetch count and a T-state count, and those are not what these rows are about. The comment on the new function says so, and the file header says so too, since its present description of what a row asserts would otherwise be incomplete.

A comparison against a freshly reset record is weak, because `zcpu_reset` clears it: a stray write of zero to a zero register would not show. I therefore fill the registers with distinct values before `setup` runs, so that `setup` can still override any of them. `a` is the exception. The port log records A, and several rows expect 0xFF there without setting it, so it has to keep its reset value.

The fill also sets `iff1` and `iff2` to 1, which makes a stray clearing visible. That should not start an interrupt, because `irq_line` and `nmi_pending` are clear after the reset and no row raises either. Rows that depend on these bits, such as LD A,R and RETI, set the ones they need in their own `setup`.

For a concrete case, take `undefined_ed` with 0x4E and suppose the core wrote 0 to D. Today D is probably already 0 after the reset, and no assertion reads it, so the row passes. With the fill, D is 0xD1 before the run, the copy also holds 0xD1, and `EXPECT_EQ(now.d, expected.d)` fails. The expected `pc` is 0x2102, `origin` plus two program bytes, which is also unchecked today.

LDIR with `from` 0x00 shows the other side. It starts with C = 2, HL = 0x4000 and DE = 0x5000. Today a core that advanced HL twice would pass, since only `pc` and the byte at 0x5000 are read. With the new expectation C must be 1, E and L must both be 0x01, `pc` must be back at 0x2100, and A, B, D and H must be as `setup` left them. LDDR starts at low byte 0x01 and must end at 0x00, so neither direction carries into the high byte.

The direction comes from bit 3 of the opcode, which is the bit `block_io` already uses for `down`. A small helper, `stepped_low`, gives the next low byte for both `block_move` and `block_compare`. `block_io` already has `hl_after` and `repeats`, so its `changes` reuses them, and B goes to 0x80 as its own check requires.

The remaining rows that move a register each declare it: `b` for IN B,(C), `a` for the other two input rows and the two LD rows, and `pc` with `sp` for RETI. The stack starts at 0x8000 and a return pops two bytes, so `sp` must be 0x8002. I keep the existing `check` functions, although a few now repeat a value, because they state the field that the rule is about and no existing assertion should disappear.

A register comparison cannot see memory or port traffic, so `undefined_ed` also asserts that `writes` and `ports` are empty. That makes its comment true apart from memory reads, which change nothing. The machine is new for each row, so both logs start empty, and `z80_machine_load` and the program copy do not go through the write callback. What has to hold afterwards is that every present rule still passes and that a row fails as soon as an undeclared register moves.

@@ -1,6 +1,7 @@
 // The undocumented corners that the core settles its own way, where the
 // vector comparison masks a field out: one row per rule, asserting the whole
-// F byte, wz and the field the rule is about.
+// F byte, wz, the field the rule is about, and that no register moves which
+// the row does not name (r and the clock aside).
 #include "tests/sound_z80/z80_test_machine.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,59 @@
     uint8_t f_after; // the whole F byte
     uint16_t wz_after;
     std::function<void(const z80_test_machine&)> check; // the rule's other fields; may be empty
+    // Writes the registers that the row moves into a copy of the record from
+    // before the run, whose pc is already past the program. Empty if no
+    // register moves but F, wz, r and the clock.
+    std::function<void(zcpu_state&)> changes = {};
 };
+
+// Values that are easy to tell apart, so a stray write or exchange shows. A
+// keeps its reset value, 0xFF, which rows expect in the port log.
+void fill_registers(zcpu_state& cpu) {
+    cpu.b = 0xB1, cpu.c = 0xC1, cpu.d = 0xD1, cpu.e = 0xE1, cpu.h = 0x61, cpu.l = 0x71;
+    cpu.a_alt = 0xA2, cpu.b_alt = 0xB2, cpu.c_alt = 0xC2, cpu.d_alt = 0xD2;
+    cpu.e_alt = 0xE2, cpu.h_alt = 0x62, cpu.l_alt = 0x72, cpu.f_alt = 0xF2;
+    cpu.ix = 0x1357, cpu.iy = 0x2468;
+    cpu.i = 0x3C;
+    cpu.irq_mode = 2, cpu.irq_data = 0xD7;
+    cpu.iff1 = 1, cpu.iff2 = 1;
+}
+
+// Every register and interrupt field but F and wz, which each row states
+// itself, and r and the clock, which every instruction moves.
+void expect_registers(const zcpu_state& now, const zcpu_state& expected) {
+    EXPECT_EQ(now.pc, expected.pc);
+    EXPECT_EQ(now.sp, expected.sp);
+    EXPECT_EQ(now.ix, expected.ix);
+    EXPECT_EQ(now.iy, expected.iy);
+    EXPECT_EQ(now.a, expected.a);
+    EXPECT_EQ(now.b, expected.b);
+    EXPECT_EQ(now.c, expected.c);
+    EXPECT_EQ(now.d, expected.d);
+    EXPECT_EQ(now.e, expected.e);
+    EXPECT_EQ(now.h, expected.h);
+    EXPECT_EQ(now.l, expected.l);
+    EXPECT_EQ(now.a_alt, expected.a_alt);
+    EXPECT_EQ(now.b_alt, expected.b_alt);
+    EXPECT_EQ(now.c_alt, expected.c_alt);
+    EXPECT_EQ(now.d_alt, expected.d_alt);
+    EXPECT_EQ(now.e_alt, expected.e_alt);
+    EXPECT_EQ(now.h_alt, expected.h_alt);
+    EXPECT_EQ(now.l_alt, expected.l_alt);
+    EXPECT_EQ(now.f_alt, expected.f_alt);
+    EXPECT_EQ(now.i, expected.i);
+    EXPECT_EQ(now.ei_delay, expected.ei_delay);
+    EXPECT_EQ(now.irq_mode, expected.irq_mode);
+    EXPECT_EQ(now.irq_data, expected.irq_data);
+    EXPECT_EQ(now.iff1, expected.iff1);
+    EXPECT_EQ(now.iff2, expected.iff2);
+    EXPECT_EQ(now.halted, expected.halted);
+    EXPECT_EQ(now.irq_line, expected.irq_line);
+    EXPECT_EQ(now.nmi_pending, expected.nmi_pending);
+}
+
+// The low address byte after one step of a block code; bit 3 counts down.
+uint8_t stepped_low(uint8_t opcode, uint8_t low) { return uint8_t(opcode & 0x08 ? low - 1 : low + 1); }
 
 uint16_t pair(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
 
@@ -59,6 +112,10 @@
                 // The port's high byte is B before it counts down.
                 ASSERT_EQ(m.ports.size(), 1u);
                 EXPECT_EQ(m.ports[0], (z80_port_access{0xF0, 0xFF, 0x81, 0x80, output}));
+            },
+            [repeats, hl_after](zcpu_state& after) {
+                after.b = 0x80, after.h = uint8_t(hl_after >> 8), after.l = uint8_t(hl_after);
+                if (repeats) after.pc = origin;
             }};
 }
 
@@ -77,6 +134,11 @@
             [from](const z80_test_machine& m) {
                 EXPECT_EQ(m.cpu.pc, origin) << "repeating";
                 EXPECT_EQ(m.memory[pair(0x50, from)], 0x05);
+            },
+            [opcode, from](zcpu_state& after) {
+                after.pc = origin;
+                after.c = 1; // BC counts down from 2
+                after.e = stepped_low(opcode, from), after.l = stepped_low(opcode, from);
             }};
 }
 
@@ -92,7 +154,12 @@
             },
             f_h | f_x | f_pv | f_n | f_c,
             origin + 1,
-            [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.pc, origin) << "repeating"; }};
+            [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.pc, origin) << "repeating"; },
+            [opcode, from](zcpu_state& after) {
+                after.pc = origin;
+                after.c = 1; // BC counts down from 2
+                after.l = stepped_low(opcode, from);
+            }};
 }
 
 // An ED code that is undefined here changes nothing but the clock and r.
@@ -103,7 +170,11 @@
             [](z80_test_machine& m) { m.cpu.irq_mode = 1; },
             f_s | f_x | f_c,
             wz_before,
-            [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.irq_mode, 1); }};
+            [](const z80_test_machine& m) {
+                EXPECT_EQ(m.cpu.irq_mode, 1);
+                EXPECT_TRUE(m.writes.empty());
+                EXPECT_TRUE(m.ports.empty());
+            }};
 }
 
 TEST(z80_settled_rules, each_rule_that_the_vector_comparison_masks) {
@@ -132,7 +203,8 @@
              EXPECT_EQ(m.cpu.b, 0x08);
              ASSERT_EQ(m.ports.size(), 1u);
              EXPECT_EQ(m.ports[0], (z80_port_access{0x34, 0xFF, 0x12, 0x08, false}));
-         }},
+         },
+         [](zcpu_state& after) { after.b = 0x08; }},
         {"IN (C) changes only the flags and keeps Y and X",
          {0xED, 0x70},
          f_y | f_x,
@@ -150,7 +222,8 @@
          [](z80_test_machine& m) { m.cpu.b = 0x12, m.cpu.c = 0xFF, m.port_replies = {0xA0}; },
          f_s | f_x | f_pv,
          0x1300,
-         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0xA0); }},
+         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0xA0); },
+         [](zcpu_state& after) { after.a = 0xA0; }},
         {"OUT (C),B leaves wz",
          {0xED, 0x41},
          f_s | f_y | f_pv | f_c,
@@ -177,21 +250,24 @@
          [](z80_test_machine& m) { m.cpu.a = 0x12, m.port_replies = {0x55}; },
          f_z | f_h,
          0x1200,
-         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0x55); }},
+         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0x55); },
+         [](zcpu_state& after) { after.a = 0x55; }},
         {"LD A,I keeps C, Y and X; P/V is iff2",
          {0xED, 0x57},
          0xFF & ~(f_x | f_pv),
          [](z80_test_machine& m) { m.cpu.i = 0x08, m.cpu.iff2 = 1; },
          f_y | f_pv | f_c,
          wz_before,
-         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0x08); }},
+         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0x08); },
+         [](zcpu_state& after) { after.a = 0x08; }},
         {"LD A,R keeps C, Y and X; P/V is iff2",
          {0xED, 0x5F},
          f_z | f_h | f_x | f_pv | f_n,
          [](z80_test_machine& m) { m.cpu.r = 0x9E, m.cpu.iff2 = 0; }, // 0xA0 after both steps
          f_s | f_x,
          wz_before,
-         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0xA0); }},
+         [](const z80_test_machine& m) { EXPECT_EQ(m.cpu.a, 0xA0); },
+         [](zcpu_state& after) { after.a = 0xA0; }},
         block_move("LDIR repeating takes Y and X from the byte moved plus A", 0xB0, 0x00),
         block_move("LDDR repeating takes Y and X from the byte moved plus A", 0xB8, 0x01),
         block_compare("CPIR repeating takes Y and X from A - byte - H", 0xB1, 0x00),
@@ -217,7 +293,8 @@
              EXPECT_EQ(m.cpu.pc, 0x1234);
              EXPECT_EQ(m.cpu.iff1, 0);
              EXPECT_EQ(m.cpu.iff2, 1);
-         }},
+         },
+         [](zcpu_state& after) { after.pc = 0x1234, after.sp = 0x8002; }},
         undefined_ed("ED 4E is not IM 0", 0x4E),
         undefined_ed("ED 6E is not IM 0", 0x6E),
     };
@@ -230,13 +307,18 @@
         m.cpu.sp = 0x8000;
         m.cpu.wz = wz_before;
         z80_set_f_byte(m.cpu, k.f_before);
+        fill_registers(m.cpu);
         k.setup(m);
+        zcpu_state expected = m.cpu;
+        expected.pc = uint16_t(origin + k.program.size());
+        if (k.changes) k.changes(expected);
         testing::internal::CaptureStderr(); // the undefined codes report themselves
         zcpu_run_instruction(m.cpu);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(z80_f_byte(m.cpu), k.f_after) << std::hex << "F " << int(z80_f_byte(m.cpu));
         EXPECT_EQ(m.cpu.wz, k.wz_after) << std::hex << "wz " << m.cpu.wz;
         if (k.check) k.check(m);
+        expect_registers(m.cpu, expected);
     }
 }
 
